ChercherAligne assumes that an alignment treatment opens with an identities line. When the line after the header is already a DNA, RNA or peptide sequence, plain text is not found in that line, and "=" and "#" on the lines after it use the wrong reference or none. Searches in such a treatment should take its first sequence as the reference, so that they agree with the rows on screen.

ChercherAligne fixes the reference at `*h + 2` and treats line `*h + 1` as the identities line, whatever that line holds. The rest of the program is less strict: ReferenceAligne is documented to take H + 2 only when H + 1 is an identities line, and H + 1 otherwise. An alignment without an identities line is therefore a layout that the rows handle and the search does not.

Take a header at 0, then three DNA lines: "ACGT" at 1, "ACCT" at 2 and "ACGA" at 3. Today r is 2, so searching "#" from 1 on line 2 fails the test `i > r`, falls to the plain text search and gives 0. On line 3 the comparison is made with line 2 and gives 3, although the difference from the first sequence is at column 4. Searching "CG" on line 1 gives 0 as well, because that line is taken for the identities line and refuses any text that is not a mark. With r at 1, the same three searches give 3, 4 and 2.

The decision rests on the type of line `*h + 1`. A small helper, SansIdentites, answers true when that line belongs to the treatment and its type is TypeADN, TypeARN or TypeProt. Identities lines have negative types, so they keep r at `*h + 2`. I test for the three sequence types rather than for "not an identities type", so a text line or an unknown type in that position is still handled as it is now. Calling ReferenceAligne directly is tempting, but it gives a reference only to lines of type 1, 2 or 3, whereas the condition here looks at the position of the line and not at its type. Using it could change answers in treatments that do have an identities line.

Moving r is not enough by itself. Line `*h + 1` becomes the reference, so `i > r` is false for it, and it would still reach the code for the identities line. The condition before that code therefore has to send it to the plain search too. As a result, "=" and "#" on that first sequence are looked up as literal characters, which is already how the reference at `*h + 2` is treated in an ordinary alignment. The header line also keeps its plain search. If the treatment holds nothing after its header, DansTraitement makes the helper answer false before any type is read. The comment at the top of the file states that the reference is always the second line in an alignment, so it needs the exception.

A test should pin the three searches above, together with "#" on line 1 giving 0. A peptide version is worth having too, since there the walk advances by residue. The same sequences behind an identities line of type TypeIdentitesNuc should keep line `*h + 2` as their reference, and ordinary text on that identities line should still give 0.

@@ -3,7 +3,8 @@
  * and "#" it has the line compared again with its reference, on copies, and walks the resulting
  * marks; other text mostly goes to a case-insensitive search. The two entry points differ in
  * layout: the reference is the first line after the header in a comparison, but the second in an
- * alignment, where the identities line comes first.
+ * alignment, where the identities line comes first. An alignment without an identities line has
+ * its reference right after the header, as a comparison does.
  */
 #include "comparison/Chercher.h"
 
@@ -62,6 +63,17 @@
            l.Bloc[size_t(i)] == entete;
 }
 
+// Whether the treatment of an alignment opens with a sequence where its identities line should
+// be. Identities lines have negative types; any other line there is still taken for one.
+bool SansIdentites(const LignesTraitement& l, int32_t entete)
+{
+    const int32_t premiere = entete + 1;
+    if (!DansTraitement(l, premiere, entete))
+        return false;
+    const int16_t type = l.Seq[size_t(premiere)].Type;
+    return type == TypeADN || type == TypeARN || type == TypeProt;
+}
+
 int64_t Texte(const LignesTraitement& l, int32_t i, const std::string& texte, int64_t depuis)
 {
     return vb::InStrNoCase(l.Seq[size_t(i)].Sequence, texte, std::max<int64_t>(depuis, 1));
@@ -107,7 +119,9 @@
     const std::optional<int32_t> h = EnteteDe(l, i);
     if (!h)
         return Texte(l, i, texte, depuis);
-    const int32_t r = *h + 2;
+    // The same choice as for the rows on screen, so that "=" and "#" stop on the marks they show.
+    const bool sansIdentites = SansIdentites(l, *h);
+    const int32_t r = sansIdentites ? *h + 1 : *h + 2;
     const bool refExiste = DansTraitement(l, r, *h);
     const SequenceRec& ligne = l.Seq[size_t(i)];
     if (TexteMarque(texte) && i > r && refExiste) {
@@ -116,7 +130,8 @@
         const bool peptide = ligne.Type == TypeProt;
         return ParcourtMarques(marques, texte, peptide ? DebutResidu(depuis) : depuis, peptide);
     }
-    if (i != *h + 1)
+    // Without an identities line, line h + 1 is the reference itself and gets the plain search.
+    if (i != *h + 1 || sansIdentites)
         return Texte(l, i, texte, depuis);
     // The identities line is searched for its marks only.
     if (!TexteMarque(texte))
